A third quick click in the same place reaches the window as a new single click, because the click count falls back to 1 after a double click. Views therefore cannot offer triple-click actions such as selecting a line, although the framework's mouse events promise counts beyond two. A triple click should be delivered with a click count of 3, following the desktop's double-click time and distance settings.

`mousePressEvent` derives the count from the Qt event type alone. A `MouseButtonDblClick` adds 1 to `click_count_`, and any other press sets it to 1. Qt has no event type for a triple click: after a double click it forgets the pressed button, so the next press arrives as a plain `MouseButtonPress`. That press takes the `: 1` branch. `MouseDownEvent` documents its `click_count` as 1, 2 "and so on", but in ordinary use the desktop window never gets past 2.

The missing information is what happened just before the plain press, so I keep a record of the last double click: its button, its position and its event timestamp. A plain press with the same button, within the double-click interval and near enough to that position, counts as 3. The alternative is to count every press myself and ignore Qt's double-click event. I decide against it because Qt sends an ordinary press as well as the `MouseButtonDblClick` for the second click, so I would have to recognise the two events as one physical press. It would also change the counts of the first two clicks, which work today. The time and distance limits come from `QStyleHints`, so the third click follows the same desktop settings as the second, and this needs one more Qt include.

Take a left double click at (100, 50) with timestamp 1000, and assume an interval of 400 ms and a distance of 5. A left press at (101, 50) with timestamp 1200 gives 1 under the present lines and 3 under the new ones. If that press comes at timestamp 1500 instead, 500 ms have passed, and both versions give 1.

A different button, or a pointer that has moved the full distance on either axis, also gives 1. Timestamps are unsigned, so one older than the double click wraps to a huge difference and fails the interval check. Any plain press of a supported button clears the record, whether or not it counted as the third. A fourth quick click therefore starts again from 1 instead of staying at 3, and Qt probably follows that press with another double-click event that raises the count to 2. Counting past the triple click is not needed here.

A handler that treats the third press as a single click now sees 3, which is the purpose of the change, but views that compare the count with exactly 1 still have to be checked. The release event probably reports the same `click_count_`, so press and release should agree. A test should send a double click and then a plain press with explicit timestamps, and expect 3. It should also expect 1 when the press is too late, too far away or made with another button, and 1 for the plain press that follows a triple click.

@@ -24,6 +24,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
@@ -391,7 +392,14 @@
     auto button = button_of(e->button());
     if (!button)
       return;
-    click_count_ = e->type() == QEvent::MouseButtonDblClick ? click_count_ + 1 : 1;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      ++click_count_;
+      double_click_ = DoubleClick{e->button(), e->position(), e->timestamp()};
+    } else {
+      // Qt counts to two: the third press of a triple click comes as a plain one.
+      click_count_ = double_click_ && double_click_->continued_by(*e) ? 3 : 1;
+      double_click_.reset();
+    }
     last_mouse_ = point_of(e->position());
     dispatch(
         MouseDownEvent{*button, last_mouse_, modifiers_of(e->modifiers()), click_count_, false});
@@ -635,6 +643,24 @@
   bool shown_ = false;
   Point<Pixels> last_mouse_{};
   uint32_t click_count_ = 1;
+  // A double click that the next press may make a triple click.
+  struct DoubleClick {
+    Qt::MouseButton button;
+    QPointF position;
+    quint64 timestamp; // of the Qt event, in milliseconds
+
+    // Whether the press is as close to it, in time and place, as the desktop asks of the two
+    // presses of a double click.
+    bool continued_by(const QMouseEvent& e) const {
+      const QStyleHints* hints = QGuiApplication::styleHints();
+      const QPointF moved = e.position() - position;
+      const qreal distance = hints->mouseDoubleClickDistance();
+      return e.button() == button &&
+             e.timestamp() - timestamp < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+             std::abs(moved.x()) < distance && std::abs(moved.y()) < distance;
+    }
+  };
+  std::optional<DoubleClick> double_click_;
   Qt::KeyboardModifiers last_modifiers_{};
   CursorStyle cursor_ = CursorStyle::Arrow;
   bool had_input_handler_ = false;
